The printed-line tests are hard to diagnose when they break. Several position checks read through the result of a lookup without testing it, so a text that was not printed can bring down the whole test program. Make a missing text an ordinary failure that names it.

The rules for shortening limits, cutting to narrow columns, fitting paths and replacing control characters should also have direct cases, so that a broken rule shows up by itself. The file view should pin the complete heading and file lines, and the directory view and find list should check that their rows line up.

The tests look a text up with `Find`, which returns a pointer into the recorded texts, or null when no text matches. Some checks test that pointer first, but others go straight through it. The file view case reads `f.surface->Find("Name")->bold`, the case with the columns off reads `f.surface->Find("2 files, 2 b")->y`, and the find list case does the same for nearly every position.

When the text is there, this works. When it is not, the check reads through null, which is undefined behaviour and normally ends the test program. Whoever changed the printer code then sees a crash instead of the name of the missing text, and the cases after it in the same run do not execute. A text goes missing exactly when a printed line is wrong, so the tests are weakest at the moment they are needed.

The file view case already has a partial answer in its local lambda `x`, which expects a non-null pointer and returns -1 otherwise. It serves only the horizontal positions, though, and the same case dereferences unchecked results a few lines further down. I could put an `ASSERT_NE` in front of each lookup, but that adds a pointer variable and an assertion for every text and is easy to forget again. A shared lookup that returns a `Drawn` by value removes the problem at its source.

That lookup is `MustFind`. If the text was drawn, it returns a copy of the record. If not, it adds a failure naming the text and the texts that were printed, and returns a record on page 0 at -1000 in both directions. The position checks that follow then fail as well, and nothing is dereferenced. Returning a copy also avoids holding a pointer into a vector that grows with further printing.

Take the case with the columns off. Its summary should stand at `kBodyY + 8 * kLine`, which is 24 + 40 = 64. If the summary were not printed, the present line would read `y` through null. The new line reports that "2 files, 2 b" was not printed, then compares -1000 with 64 and fails normally. When the summary is printed, both versions compare the same number with the same tolerance of 1e-6.

On top of `MustFind` I want two small checks, one for a text's left edge and one for its right edge. The present lines spell right edges out as `x("12.345 kb") + 9 * 2`, where the reader has to count characters to verify the 9. `RightEdge` already exists further down and asks the surface for the width, so I move it up beside the other helpers and use it everywhere. For that size text, nine characters at 2 mm give 18 either way, and the expected edge stays `kLeftX + 120`.

The same helpers make whole lines comparable. `LineOf` collects every text on the page and height of a given record and sorts them from left to right. The inner-column case does this by hand today with a vector of pointers, a `std::abs` comparison and a sort, so it can use the shared version and keep its requirement of five values per line. `LineOf` also compares the page, and since a missing record has page 0, its line comes out empty.

With that, the file view case can state the complete heading line and the complete file line as lists of five texts. Today it checks each text separately, so an extra text drawn on the same line would go unnoticed. The existing checks on the left and right edges stay beside the new lists, because the lists show order and completeness but not exact positions.

The directory view has a comment saying that sizes and counts are right-aligned, but it measures only "20 kb", the subtree size of the start directory. I do not want to guess the other column edges, because they come from the layout measurement. Instead I compare the rows with each other: the lines of "sub" and "deeper" must hold as many texts as the start line, and every value must end where the start line's value ends. The last edge is still fixed at `kLeftX + 170`. In the find list, rows one to four are compared with row zero in the same way, by their left edges, since their texts have equal lengths.

The second gap is in the shortening rules. `FitText`, `ShrinkToWidth` and `WholeUnits` have direct cases, while `LimitOf`, `FitInside`, `FitPath` and `Printable` are reached only through printed pages. If one of them breaks, the failure appears as a wrong line in a page test, and the reader has to work back to the rule. They are declared in the same header as `FitText`, so small direct cases fit naturally beside the existing ones.

For `LimitOf`, a width of 20.4 with a step of 1 must give 20, and 1.25 with a step of 0.5 must give 1, because 2.5 steps round to the even 2. Where rounding would go up, as with 20.6, the header promises only that the limit never exceeds the width. So I check that the result lies between the width less one step and the width, including for a step of one millimetre in inches. That pins the promise without fixing a detail the header leaves open.

For `FitInside`, the clearest statement is its relation to `FitText`: the result is the fitted text cut at its end to the width. I run this for every whole width from 0 to one past the text's length, over ASCII names with and without a dot. Some literal values keep it concrete. "abcdefgh.ijk" at width 3 gives "a..", because the base keeps one character before the dots, and at width 0 it gives an empty text. "äöü.txt" at width 2 gives "ä.", which shows that the cut works on characters and not on bytes.

`FitPath` gets one path that fits, one deep path whose last name must survive whole, and one whose last name alone is wider than the line and must keep its extension. I check beginnings, endings and widths instead of the exact cut, because where the middle is cut belongs to the path shortening itself. `Printable` is tested with every value from 0 to 0x1F and with 0x7F, each placed between two letters, plus a text of ordinary and multi-byte characters that must come back unchanged.

Two pieces of setup are written out twice, and I give each a helper. The deep path with twelve subdirectories is 183 characters long, well over the 85 that a line holds, and the new `FitPath` case needs it too. The margins converted to the page unit appear in both inch cases with the same 1440 / 56.7 factor. `UsePageUnit` sets the unit and the four margins and returns that factor, which the shortening-limit case still uses in its tolerance. None of the present tolerances becomes wider: the checks at 1e-6 stay at 1e-6, and the new edge helpers use the 1e-4 that those column checks use now.

@@ -2,6 +2,13 @@
 // directory heading and summary, the directory view, the full-path list and the find list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "printer/FitText.h"
 #include "tests/printer/PrinterFixture.h"
 
@@ -10,12 +17,73 @@
 namespace {
 
 using namespace printertest;
+using printer::FitInside;
+using printer::FitPath;
 using printer::FitText;
+using printer::LimitOf;
+using printer::Printable;
 using printer::ShrinkToWidth;
 
 const text::FixedPitchMeasure kOnePerChar(1.0);
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// /data/Listing with twelve nested folders, subdirectory0 to subdirectory11: wider than a
+// printed line (85 characters).
+std::string DeepPath() {
+    std::string path = "/data/Listing";
+    for (int i = 0; i < 12; ++i) path += "/subdirectory" + std::to_string(i);
+    return path;
+}
+
+// Sets the page unit, and in it margins of 20 mm left, right and bottom and 15 mm top.
+// Returns the surface's millimetres per unit.
+double UsePageUnit(Fixture& f, bool inches) {
+    const double mmPerUnit = inches ? 1440 / 56.7 : 1;
+    f.settings.Inches = inches;
+    f.settings.MarginLeft = static_cast<float>(20 / mmPerUnit);
+    f.settings.MarginRight = static_cast<float>(20 / mmPerUnit);
+    f.settings.MarginTop = static_cast<float>(15 / mmPerUnit);
+    f.settings.MarginBottom = static_cast<float>(20 / mmPerUnit);
+    return mmPerUnit;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Drawn>& drawn) {
+    std::vector<std::string> texts;
+    for (const Drawn& d : drawn) texts.push_back(d.text);
+    return texts;
+}
+
+// The first drawing of a text. A text that was not printed fails the test and stands on no
+// page, far off the sheet, so that the position checks after it fail too.
+Drawn MustFind(const RecordingSurface& s, std::string_view text) {
+    if (const Drawn* d = s.Find(text)) return *d;
+    ADD_FAILURE() << "\"" << text << "\" was not printed; printed: " << testing::PrintToString(TextsOf(s.drawn));
+    Drawn missing;
+    missing.x = -1000;
+    missing.y = -1000;
+    return missing;
+}
+
+// The texts on the same printed line as `anchor`, itself included, left to right.
+std::vector<Drawn> LineOf(const RecordingSurface& s, const Drawn& anchor) {
+    std::vector<Drawn> line;
+    std::copy_if(s.drawn.begin(), s.drawn.end(), std::back_inserter(line),
+                 [&](const Drawn& d) { return d.page == anchor.page && std::abs(d.y - anchor.y) < 1e-6; });
+    std::sort(line.begin(), line.end(), [](const Drawn& a, const Drawn& b) { return a.x < b.x; });
+    return line;
+}
+
+// The right edge of a drawn text, in the units it was drawn in (2 mm a character).
+double RightEdge(const Drawn& d, const RecordingSurface& s) { return d.x + s.TextWidth(d.text); }
+
+void ExpectStartsAt(const RecordingSurface& s, std::string_view text, double x) {
+    EXPECT_NEAR(MustFind(s, text).x, x, 1e-4) << text;
+}
+
+void ExpectEndsAt(const RecordingSurface& s, std::string_view text, double right) {
+    EXPECT_NEAR(RightEdge(MustFind(s, text), s), right, 1e-4) << text;
+}
 
 TEST(FitText, ShortensToTheWidthKeepingTheExtension) {
     struct Case {
@@ -73,6 +141,67 @@
     EXPECT_EQ(printer::WholeUnits(6.6667), 7);
 }
 
+TEST(LimitOf, TakesWholeStepsButNeverMoreThanTheWidth) {
+    EXPECT_NEAR(LimitOf(20), 20, 1e-9);
+    EXPECT_NEAR(LimitOf(20.4), 20, 1e-9);
+    EXPECT_NEAR(LimitOf(2.5), 2, 1e-9);  // halves to even
+    EXPECT_NEAR(LimitOf(2.2, 0.5), 2, 1e-9);
+    EXPECT_NEAR(LimitOf(1.25, 0.5), 1, 1e-9);
+    // Where the nearest step lies beyond the width, the limit still ends inside it.
+    for (const double step : {1.0, 0.5, 1 / 25.4}) {
+        for (const double width : {0.3, 1.0, 3.5, 6.6667, 20.6}) {
+            const double limit = LimitOf(width, step);
+            EXPECT_LE(limit, width + 1e-9) << width << " in steps of " << step;
+            EXPECT_GE(limit, width - step - 1e-9) << width << " in steps of " << step;
+        }
+    }
+}
+
+TEST(FitInside, CutsTheShortenedTextAtItsEndToTheWidth) {
+    const std::string texts[] = {"abcdefgh.ijk", "name-without-a-dot", ".hidden-file", "x"};
+    for (const std::string& text : texts) {
+        for (std::size_t width = 0; width <= text.size() + 1; ++width) {
+            SCOPED_TRACE(text + " in " + std::to_string(width));
+            const std::string fitted = FitText(text, static_cast<double>(width), kOnePerChar);
+            EXPECT_EQ(FitInside(text, static_cast<double>(width), kOnePerChar), fitted.substr(0, width));
+        }
+    }
+    EXPECT_EQ(FitInside("abcdefgh.ijk", 3, kOnePerChar), "a..");
+    EXPECT_EQ(FitInside("abcdefgh.ijk", 1, kOnePerChar), "a");
+    EXPECT_EQ(FitInside("abcdefgh.ijk", 0, kOnePerChar), "");
+    EXPECT_EQ(FitInside("äöü.txt", 2, kOnePerChar), "ä.");  // whole characters
+}
+
+TEST(FitPath, KeepsTheLastNameOrAtLeastItsExtension) {
+    EXPECT_EQ(FitPath("/data/Listing/a.txt", 40, kOnePerChar), "/data/Listing/a.txt");
+
+    const std::string deep = FitPath(DeepPath() + "/end.txt", 85, kOnePerChar);
+    EXPECT_LE(platform::utf8::Count(deep), 85u) << deep;
+    EXPECT_TRUE(deep.starts_with("/data/")) << deep;
+    EXPECT_NE(deep.find("..."), std::string::npos) << deep;
+    EXPECT_TRUE(deep.ends_with("/end.txt")) << deep;
+
+    // The last name alone is wider than the line.
+    const std::string wide = FitPath("/data/Listing/" + Repeat('n', 100) + ".txt", 85, kOnePerChar);
+    EXPECT_LE(platform::utf8::Count(wide), 85u) << wide;
+    EXPECT_NE(wide.find("..."), std::string::npos) << wide;
+    EXPECT_TRUE(wide.ends_with(".txt")) << wide;
+}
+
+TEST(Printable, ShowsEachControlCharacterAsAQuestionMark) {
+    std::vector<int> controls{0x7F};
+    for (int c = 0; c < 0x20; ++c) controls.push_back(c);
+    for (const int c : controls) {
+        std::string text = "a";
+        text += static_cast<char>(c);
+        text += "b";
+        EXPECT_EQ(Printable(text), "a?b") << "character " << c;
+    }
+    EXPECT_EQ(Printable("line\r\nbreak"), "line??break");
+    EXPECT_EQ(Printable(" ~äöü.txt"), " ~äöü.txt");
+    EXPECT_EQ(Printable(""), "");
+}
+
 // Every column of a file line and its heading, every column on (file view at 170 units).
 TEST(PrintedLines, FileViewColumnsStandWhereTheLayoutSays) {
     Fixture f;
@@ -84,27 +213,30 @@
     f.w().BeginDocument();
     f.w().PrintDirectory("/data/Listing", files, Order(1), "1 file, 12.345 kb");
 
-    const auto x = [&](const std::string& text) {
-        const Drawn* d = f.surface->Find(text);
-        EXPECT_NE(d, nullptr) << text;
-        return d ? d->x : -1;
-    };
-    EXPECT_NEAR(x("Annual Report.txt"), kLeftX, 1e-4);
-    EXPECT_NEAR(x("annual~1.txt"), kLeftX + 76, 1e-4);
-    EXPECT_NEAR(x("12.345 kb") + 9 * 2, kLeftX + 120, 1e-4);  // right-aligned at SizeRight
-    EXPECT_NEAR(x("02/01/2023 09:15"), kLeftX + 124, 1e-4);
-    EXPECT_NEAR(x("  r h"), kLeftX + 160, 1e-4);
+    const RecordingSurface& s = *f.surface;
+    ExpectStartsAt(s, "Annual Report.txt", kLeftX);
+    ExpectStartsAt(s, "annual~1.txt", kLeftX + 76);
+    ExpectEndsAt(s, "12.345 kb", kLeftX + 120);  // right-aligned at SizeRight
+    ExpectStartsAt(s, "02/01/2023 09:15", kLeftX + 124);
+    ExpectStartsAt(s, "  r h", kLeftX + 160);
     // Headings: the size heading ends three space widths short of the sizes' right edge.
-    EXPECT_NEAR(x("Name"), kLeftX, 1e-4);
-    EXPECT_NEAR(x("MS-DOS name"), kLeftX + 76, 1e-4);
-    EXPECT_NEAR(x("Size") + 4 * 2, kLeftX + 120 - 3 * 2, 1e-4);
-    EXPECT_NEAR(x("Date/Time"), kLeftX + 124, 1e-4);
-    EXPECT_NEAR(x("Attr."), kLeftX + 160, 1e-4);
+    ExpectStartsAt(s, "Name", kLeftX);
+    ExpectStartsAt(s, "MS-DOS name", kLeftX + 76);
+    ExpectEndsAt(s, "Size", kLeftX + 120 - 3 * 2);
+    ExpectStartsAt(s, "Date/Time", kLeftX + 124);
+    ExpectStartsAt(s, "Attr.", kLeftX + 160);
     // Heading rows: blank, bold path, blank, column headings, blank, then the files.
-    EXPECT_TRUE(f.surface->Find("Directory /data/Listing")->bold);
-    EXPECT_FALSE(f.surface->Find("Name")->bold);
-    EXPECT_NEAR(f.surface->Find("Name")->y, kBodyY + 3 * kLine, 1e-6);
-    EXPECT_NEAR(f.surface->Find("Annual Report.txt")->y, kBodyY + 5 * kLine, 1e-6);
+    const Drawn nameHeading = MustFind(s, "Name");
+    const Drawn fileName = MustFind(s, "Annual Report.txt");
+    EXPECT_TRUE(MustFind(s, "Directory /data/Listing").bold);
+    EXPECT_FALSE(nameHeading.bold);
+    EXPECT_NEAR(nameHeading.y, kBodyY + 3 * kLine, 1e-6);
+    EXPECT_NEAR(fileName.y, kBodyY + 5 * kLine, 1e-6);
+    // Both lines whole: each column once, in order, and nothing besides.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(TextsOf(LineOf(s, nameHeading)), (Texts{"Name", "MS-DOS name", "Size", "Date/Time", "Attr."}));
+    EXPECT_EQ(TextsOf(LineOf(s, fileName)),
+              (Texts{"Annual Report.txt", "annual~1.txt", "12.345 kb", "02/01/2023 09:15", "  r h"}));
 }
 
 TEST(PrintedLines, ColumnsThatAreOffAreNotPrinted) {
@@ -116,7 +248,7 @@
     EXPECT_EQ(f.surface->Find("a.txt"), nullptr);
     EXPECT_EQ(f.surface->Find("Name"), nullptr);
     // Each empty line still takes its height: summary after heading (5 lines) + 2 lines + 1.
-    EXPECT_NEAR(f.surface->Find("2 files, 2 b")->y, kBodyY + 8 * kLine, 1e-6);
+    EXPECT_NEAR(MustFind(*f.surface, "2 files, 2 b").y, kBodyY + 8 * kLine, 1e-6);
 }
 
 TEST(PrintedLines, TreeStyleIndentationCountsTowardsTheWidth) {
@@ -149,12 +281,7 @@
     for (const bool inches : {false, true}) {
         SCOPED_TRACE(inches ? "inches" : "millimetres");
         Fixture f;
-        f.settings.Inches = inches;
-        const double perUnit = inches ? 1440 / 56.7 : 1;  // the surface's millimetres per unit
-        f.settings.MarginLeft = static_cast<float>(20 / perUnit);
-        f.settings.MarginRight = static_cast<float>(20 / perUnit);
-        f.settings.MarginTop = static_cast<float>(15 / perUnit);
-        f.settings.MarginBottom = static_cast<float>(20 / perUnit);
+        UsePageUnit(f, inches);
         f.w().BeginDocument();
         f.w().PrintDirectory("/data/Listing", {}, {}, "0 files, 0 b");
         const Drawn* summary = f.surface->Find("0 files, 0 b");
@@ -169,8 +296,7 @@
     Fixture f;
     const std::string longName = "a-very-long-file-name-that-does-not-fit-the-column-at-all.txt";
     const std::vector<listing::FileRecord> files{File(longName)};
-    std::string deep = "/data/Listing";
-    for (int i = 0; i < 12; ++i) deep += "/subdirectory" + std::to_string(i);
+    const std::string deep = DeepPath();
     f.w().BeginDocument();
     f.w().PrintDirectory(deep, files, Order(1), "1 file, 1 b");
     // Name column 110 mm: 55 characters.
@@ -211,11 +337,22 @@
     EXPECT_NEAR(start->x, kLeftX, 1e-6);
     EXPECT_NE(f.surface->Find("   sub"), nullptr);
     EXPECT_NE(f.surface->Find("      deeper"), nullptr);
-    // Sizes and counts right-aligned at their columns' right edges.
-    const Drawn* subtree = f.surface->Find("20 kb");  // FormatSize(20480)
-    ASSERT_NE(subtree, nullptr);
-    EXPECT_NEAR(subtree->x + 5 * 2, kLeftX + 170, 1e-4);
-    EXPECT_NEAR(f.surface->Find("   sub")->y + kLine, f.surface->Find("      deeper")->y, 1e-6);
+    // Sizes and counts right-aligned at their columns' right edges, the same in every line.
+    const RecordingSurface& s = *f.surface;
+    const Drawn sub = MustFind(s, "   sub");
+    const Drawn deeper = MustFind(s, "      deeper");
+    ExpectEndsAt(s, "20 kb", kLeftX + 170);  // FormatSize(20480)
+    const std::vector<Drawn> startLine = LineOf(s, MustFind(s, "20 kb"));
+    ASSERT_GT(startLine.size(), 1u);
+    for (const Drawn& name : {sub, deeper}) {
+        SCOPED_TRACE(name.text);
+        const std::vector<Drawn> line = LineOf(s, name);
+        ASSERT_EQ(line.size(), startLine.size());
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            EXPECT_NEAR(RightEdge(line[i], s), RightEdge(startLine[i], s), 1e-4) << line[i].text;
+        }
+    }
+    EXPECT_NEAR(sub.y + kLine, deeper.y, 1e-6);
 }
 
 TEST(PrintedLines, FullPathListChecksRoomBeforeEachLineAndShortensThePath) {
@@ -240,8 +377,7 @@
     EXPECT_NEAR(firstOnPage2->y, kBodyY, 1e-6);
 
     // A path wider than the line (170 mm, 85 characters) is shortened in its middle.
-    std::string deep = "/data/Listing";
-    for (int i = 0; i < 12; ++i) deep += "/subdirectory" + std::to_string(i);
+    const std::string deep = DeepPath();
     const std::vector<listing::FileRecord> one{File("end.txt")};
     f.w().PrintDirectory(deep, one, Order(1), "");
     const Drawn& line = f.surface->drawn.back();
@@ -264,13 +400,24 @@
     const Drawn* title = f.surface->Find("List of /tmp/list.txt");
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->bold);
-    EXPECT_NEAR(f.surface->Find("Folder")->x, kLeftX + 40, 1e-4);
-    EXPECT_NEAR(f.surface->Find("Size")->x + 4 * 2, kLeftX + 134 - 3 * 2, 1e-4);
-    EXPECT_NEAR(f.surface->Find("Date/Time")->x, kLeftX + 138, 1e-4);
-    EXPECT_NEAR(f.surface->Find("name0.txt")->x, kLeftX, 1e-4);
-    EXPECT_NEAR(f.surface->Find("/srv/share/folder0")->x, kLeftX + 40, 1e-4);
-    EXPECT_NEAR(f.surface->Find("1,234 b")->x + 7 * 2, kLeftX + 134, 1e-4);
-    EXPECT_NEAR(f.surface->Find("name0.txt")->y, kBodyY + 4 * kLine, 1e-6);
+    const RecordingSurface& s = *f.surface;
+    ExpectStartsAt(s, "Folder", kLeftX + 40);
+    ExpectEndsAt(s, "Size", kLeftX + 134 - 3 * 2);
+    ExpectStartsAt(s, "Date/Time", kLeftX + 138);
+    ExpectStartsAt(s, "name0.txt", kLeftX);
+    ExpectStartsAt(s, "/srv/share/folder0", kLeftX + 40);
+    ExpectEndsAt(s, "1,234 b", kLeftX + 134);
+    const Drawn firstName = MustFind(s, "name0.txt");
+    EXPECT_NEAR(firstName.y, kBodyY + 4 * kLine, 1e-6);
+    // The other rows, with texts as long as the first row's, stand in the same columns.
+    const std::vector<Drawn> firstRow = LineOf(s, firstName);
+    for (int i = 1; i < 5; ++i) {
+        const std::vector<Drawn> row = LineOf(s, MustFind(s, "name" + std::to_string(i) + ".txt"));
+        ASSERT_EQ(row.size(), firstRow.size()) << "row " << i;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            EXPECT_NEAR(row[j].x, firstRow[j].x, 1e-4) << row[j].text;
+        }
+    }
     EXPECT_NE(f.surface->Find("name4.txt"), nullptr);
 
     Fixture g;
@@ -318,9 +465,6 @@
 
 using namespace printertest;
 
-// The right edge of a drawn text, in the units it was drawn in (2 mm a character).
-double RightEdge(const Drawn& d, const RecordingSurface& s) { return d.x + s.TextWidth(d.text); }
-
 // Values reach no further than the next column that is on, at least a space short of it.
 // All columns on: ShortNameX 76, SizeRight 120, DateX 124, AttrX 160, area 170.
 TEST(PrintedLinesInside, EveryValueEndsBeforeTheNextColumn) {
@@ -352,24 +496,15 @@
         r.AttrText = c.attributes;
         f.w().BeginDocument();
         f.w().PrintDirectory("/data/Listing", std::vector<listing::FileRecord>{r}, Order(1), "1 file");
-        const Drawn* shortName = f.surface->Find(c.expectedShortName);
-        ASSERT_NE(shortName, nullptr) << [&] {
-            std::string all;
-            for (const Drawn& d : f.surface->drawn) all += "[" + d.text + "] ";
-            return all;
-        }();
-        EXPECT_NEAR(shortName->x, kLeftX + 76, 1e-6);
+        const Drawn shortName = MustFind(*f.surface, c.expectedShortName);
+        EXPECT_NEAR(shortName.x, kLeftX + 76, 1e-6);
         // The drawn values of the file line, left to right, never touch.
-        std::vector<const Drawn*> line;
-        for (const Drawn& d : f.surface->drawn) {
-            if (std::abs(d.y - shortName->y) < 1e-6) line.push_back(&d);
+        const std::vector<Drawn> line = LineOf(*f.surface, shortName);
+        ASSERT_EQ(line.size(), 5u);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            EXPECT_LE(RightEdge(line[i], *f.surface) + 2, line[i + 1].x + 1e-6) << line[i].text;
         }
-        ASSERT_EQ(line.size(), 5u);
-        std::sort(line.begin(), line.end(), [](const Drawn* a, const Drawn* b) { return a->x < b->x; });
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            EXPECT_LE(RightEdge(*line[i], *f.surface) + 2, line[i + 1]->x + 1e-6) << line[i]->text;
-        }
-        EXPECT_LE(RightEdge(*line.back(), *f.surface), kLeftX + 170 + 1e-6) << line.back()->text;
+        EXPECT_LE(RightEdge(line.back(), *f.surface), kLeftX + 170 + 1e-6) << line.back().text;
     }
 }
 
@@ -377,12 +512,7 @@
 // half an inch into the size column.
 TEST(PrintedLinesInside, ShorteningLimitsInInchesAreExact) {
     Fixture f;
-    f.settings.Inches = true;
-    const double mmPerUnit = 1440 / 56.7;
-    f.settings.MarginLeft = static_cast<float>(20 / mmPerUnit);
-    f.settings.MarginRight = static_cast<float>(20 / mmPerUnit);
-    f.settings.MarginTop = static_cast<float>(15 / mmPerUnit);
-    f.settings.MarginBottom = static_cast<float>(20 / mmPerUnit);
+    const double mmPerUnit = UsePageUnit(f, true);
     const std::string name = "a-rather-long-name-that-needs-shortening-in-its-column-of-names.bin";
     f.w().BeginDocument();
     f.w().PrintDirectory("/data/Listing", std::vector<listing::FileRecord>{File(name, "2,929 kb")}, Order(1), "");
